The text window's tests barely check where the cursor is. The moving and resizing cases look at it only after the last key press, and always start it in the first inner cell, so shrinking the window never has to pull it in. The editing-key test leaves the cursor's row or column unchecked after several keys. Please have the tests hold the window to its promise, box on the screen and cursor inside it, after every press of a held key. Include shrinking from the far corner and held editing keys, both overwriting and inserting. Test coverage only; the window's behaviour stays as it is.

The header of the text window makes two promises: the box stays on the screen with at least one inner row and column, and the cursor stays inside the box. The moving and resizing test is where both should be pinned down. It does so only weakly: its loop asserts that `key` returns true for each press, then compares the box and checks the cursor's bounds once, after the last press.

The starting position is the bigger weakness. A new `TextWindow` has its box at `{17, 3, 22, 76}` and its cursor at row 18, column 4, which is the first inner cell. Resizing moves only the bottom and right edges, so the first inner cell is the one cell that stays inside however small the window gets. The resizing cases therefore pass even if nothing ever adjusts the cursor.

The `key::AltLeft` case shows this with values. Ninety presses are expected to leave the box at `{17, 3, 22, 5}`, whose only inner column is 4. The cursor is at column 4 from the start, so the present checks, column at least 4 and at most 4, hold without the resize doing anything to it. If the cursor starts at column 75 instead, the first press brings the right edge to 75, and a cursor left at 75 sits on the border. A check that the column is less than `w.box.right` then fails at once.

So I run every case from two starting windows, the default one and one whose cursor is in the last inner cell. `row`, `col` and `box` are public members, so a small helper, `atLastCell`, can place the cursor directly. I prefer this to walking the cursor there with arrow keys, because the resizing cases would then depend on how those keys behave at the edges. The expected boxes stay the same for both starts, since where an edge stops should depend on the screen and the minimum size, not on the cursor.

The checks after each press go into two more helpers. `expectInside` compares the box with `kImageRows` and `kImageCols` and requires the cursor to be strictly between opposite edges. That strictness also covers the minimum size: if an integer row lies strictly between `top` and `bottom`, there is at least one inner row, and the same goes for columns. `hold` presses one key a given number of times, expects `key` to accept it, and calls `expectInside` after each press. The four old bounds move into `expectInside` with the same meaning, so no check is lost, and `SCOPED_TRACE` names the key when one fails.

I could have added the far corner as extra rows in the `cases` table. That would repeat every expected box and need two more fields for the cursor, only to say that the results are equal. An inner loop over the two windows says the same thing in one line.

I also want one test that states the result of shrinking exactly. Starting from the last cell, holding `key::AltUp` leaves a single inner row, so the row has to be 18. Holding `key::AltLeft` then leaves a single inner column, so the column has to be 4. These numbers follow from the minimum size alone, so the test assumes nothing about which cell the cursor is moved to while several are still available.

The editing-key test has smaller gaps of the same sort. After `abcdef` is typed, only the text is checked, although the cursor should be at row 18, column 10. After the Backspace that joins two lines, the column is checked but not the row. After `key::Del`, only the text is checked, although deleting under the cursor should leave it at column 6.

The clearest gap is the Left press at the start of the first line. Its comment says that the left edge stays, but the test checks only the row, so a cursor that slipped to column 3, onto the border, would still pass there. With the column checked as well, that same result fails because 4 is expected. The Backspace that follows gets the same pair of checks, because it has nothing to delete and nowhere to go.

Editing keys can push the cursor against an edge too, so a further test holds each of a set of them 100 times, more than the 72 inner columns and 4 inner rows. One window goes through the whole sequence overwriting, then again after `key::Ins`, with `shape()` confirming the mode each time. Only the promise is checked here. I don't assert where typing stops at the right edge or what Enter does on the last row, since the header doesn't spell those out and the test shouldn't invent rules. All positions in this test are reached by key presses from a new window.

The sequence uses only key names the tests already rely on, so no include has to change, and the program itself is untouched. One assumption remains to be confirmed by running the tests: `key` should return true for a known key even when it has no effect, such as Backspace at the first position. The header says it returns false only when the key is none of the editing keys, and the present loop already expects true while a window is pressed against the screen's edge, so this is probably safe.

@@ -11,6 +11,36 @@
 namespace qv::windows {
 namespace {
 
+// What the window promises after any key: the box on the screen and the
+// cursor inside it (so at least one inner row and column).
+void expectInside(const TextWindow& w) {
+  EXPECT_GE(w.box.top, 0);
+  EXPECT_GE(w.box.left, 0);
+  EXPECT_LT(w.box.bottom, kImageRows);
+  EXPECT_LT(w.box.right, kImageCols);
+  EXPECT_GT(w.row, w.box.top);
+  EXPECT_LT(w.row, w.box.bottom);
+  EXPECT_GT(w.col, w.box.left);
+  EXPECT_LT(w.col, w.box.right);
+}
+
+// Presses a key the window knows so many times, checking after each press.
+void hold(TextWindow& w, int code, int times) {
+  SCOPED_TRACE(code);
+  for (int i = 0; i < times; ++i) {
+    EXPECT_TRUE(w.key(code));
+    expectInside(w);
+  }
+}
+
+// A new window with the cursor in its last inner cell.
+TextWindow atLastCell() {
+  TextWindow w;
+  w.row = w.box.bottom - 1;
+  w.col = w.box.right - 1;
+  return w;
+}
+
 TEST(TextWindow, NeverLeavesTheScreenNorShrinksBelowOneCell) {
   const struct {
     int code, times;
@@ -22,13 +52,10 @@
       {key::AltLeft, 90, {17, 3, 22, 5}},   {key::AltRight, 90, {17, 3, 22, 79}},
   };
   for (const auto& c : cases) {
-    TextWindow w;
-    for (int i = 0; i < c.times; ++i) EXPECT_TRUE(w.key(c.code));
-    EXPECT_EQ(w.box, c.box) << c.code;
-    EXPECT_GE(w.row, w.box.top + 1);
-    EXPECT_LE(w.row, w.box.bottom - 1);
-    EXPECT_GE(w.col, w.box.left + 1);
-    EXPECT_LE(w.col, w.box.right - 1);
+    for (TextWindow w : {TextWindow(), atLastCell()}) {
+      hold(w, c.code, c.times);
+      EXPECT_EQ(w.box, c.box) << c.code;
+    }
   }
 }
 
@@ -36,6 +63,8 @@
   TextWindow w;  // inner columns 4..75, rows 18..21
   for (char c : std::string("abcdef")) w.key(c);
   EXPECT_EQ(w.lines.at(0), "abcdef");
+  EXPECT_EQ(w.row, 18);
+  EXPECT_EQ(w.col, 10);
   w.key(key::Home);
   w.key(key::Tab);
   EXPECT_EQ(w.col, 8);
@@ -53,8 +82,10 @@
   EXPECT_EQ(w.col, 4);
   w.key(key::Backspace);  // at a line's start: joined to the previous
   EXPECT_EQ(w.lines[0], "abcdef");
+  EXPECT_EQ(w.row, 18);
   EXPECT_EQ(w.col, 6);
   w.key(key::Del);
+  EXPECT_EQ(w.col, 6);
   EXPECT_EQ(w.lines[0], "abdef");
   w.key(key::End);
   EXPECT_EQ(w.col, 9);
@@ -62,11 +93,34 @@
   w.key(key::Home);
   w.key(key::Left);  // the left edge of the first line stays
   EXPECT_EQ(w.row, 18);
+  EXPECT_EQ(w.col, 4);
   w.key(key::Backspace);  // nothing before the window's first position
+  EXPECT_EQ(w.row, 18);
+  EXPECT_EQ(w.col, 4);
   EXPECT_EQ(w.lines[0], "abdef");
   w.key(key::CtrlY);
   EXPECT_TRUE(w.lines.empty() || w.lines[0].empty());
   EXPECT_FALSE(w.key(key::F2));
+}
+
+TEST(TextWindow, ShrinkingPullsTheCursorIn) {
+  TextWindow w = atLastCell();
+  hold(w, key::AltUp, 30);  // one inner row left
+  EXPECT_EQ(w.row, 18);
+  hold(w, key::AltLeft, 90);  // and one inner column
+  EXPECT_EQ(w.row, 18);
+  EXPECT_EQ(w.col, 4);
+}
+
+TEST(TextWindow, HeldEditingKeysKeepTheCursorInside) {
+  const int codes[] = {'x',       key::Enter, key::Tab,       key::ShiftTab, key::Right, key::Del,
+                       key::Left, key::End,   key::Backspace, key::Home,     key::CtrlY};
+  TextWindow w;
+  for (int shape : {1, 2}) {  // overwriting, then inserting
+    EXPECT_EQ(w.shape(), shape);
+    for (int code : codes) hold(w, code, 100);  // more than the 72 inner columns
+    hold(w, key::Ins, 1);
+  }
 }
 
 TEST(TextWindow, DrawnBoxesAreFoundAndReadBack) {
